When the delivered store files fail these tests, the failure text often does not say what to mend. A file out of the writer's form is reported by path alone. A bank that is too small in all gives only the bare condition, a level shortfall stops at the first weak level of a bank, and missing passages come without counts. Failures should name the place or record at fault, and for shortfalls what is held and what is needed. All bank and passage shortfalls should appear together, so that one run is enough to plan the repair. What passes or fails must stay the same.

The opening comment promises that a shortfall names the bank, what it holds and what it needs. Only the per-level message built by shortfall keeps that promise. The two QVERIFY calls on the bank sizes print nothing but their own expressions, and each joins two banks with &&, so a failure does not even say which of the two is too small. The passage checks name the number of questions and, in the second loop, the level, but not how many passages exist or how many are wanted.

shortfall itself also gives up early. It returns at the first level below perLevel, so a bank that is weak at levels 2 and 4 reports only level 2. Someone adds questions there, runs the test again, and only then learns about level 4. The four results are then concatenated with no separator. With 27 Problem Solving questions at level 2 and 17 Data Sufficiency questions at level 1, the text reads "Problem Solving, level 2: 27, needs at least 28Data Sufficiency, level 1: 17, needs at least 18".

The other exit of shortfall is thinner still. A question with a level outside 1 to 5 produces only "a level outside 1 to 5" after the bank's name, and the reader has to search the whole bank for it. An empty integer field is read as 0, so leaving the level blank is an easy way to get there. Since the loop already has the record in hand, it can name q_id and the level it found.

I therefore let shortfall return a QStringList with one entry per problem. I also pass it the total the plan asks for, which brings the size comparison next to the level comparisons and gives it the same kind of message. The result is equivalent to the present verdict. A bank is accepted now when its size reaches five times the slots of its type, no level from 1 to 5 is below perLevel, and levels has exactly five keys. Indexing levels in the loop creates the keys 1 to 5 even when they are absent, so a sixth key can only come from a question outside that range, which is what the new range test catches directly.

The passage checks append to the same list, and one QVERIFY2 at the end prints the entries joined with "; ". The alternative is to keep a QVERIFY2 per condition and only improve its message. That is a smaller change, but QVERIFY2 returns from the test function on failure, so the first weak bank would still hide any missing passages. For content that people extend by hand, the whole list is what they need.

For the earlier example, the new text is "Problem Solving, level 2: 27, needs at least 28; Data Sufficiency, level 1: 17, needs at least 18". If Problem Solving is also short at level 4 with 26 questions, the entry "Problem Solving, level 4: 26, needs at least 28" stands between those two. Where both banks are large enough in all, no total is mentioned.

The check of the writer's form has a different weakness. The comparison of formatRecords with the delivered bytes fails with the path only, although the difference may be a single byte in a long file. The reader of these files is tolerant: it takes blanks before a field, LF line ends and a byte order mark, while the writer has one exact form. The likely faults are therefore the ones that are hard to spot in an editor, and a position is worth much more than the file's name.

firstDifference finds the first unequal byte with std::mismatch and turns it into a line and a byte within that line, both counted from 1. It then shows up to 40 bytes from that point on both sides. I send the excerpts through QDebug because it quotes a QByteArray and escapes control characters, so a lone LF is visible as \n. Printing whole lines would be simpler, but a passage can be long, and Qt Test probably cuts very long messages.

Take a tests-given file whose first record is 1,#FALSE#,#FALSE# ended by LF alone. The record loads correctly, the writer produces CR LF, and today the test prints the path. With the position added, it prints the path followed by line 1, byte 18, because the record text is 17 bytes long. The file's excerpt begins with \n and the writer's with \r\n, which points straight at the line end.

The helper has to be safe at the edges. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid gives an empty excerpt for that side. A surplus blank line at the end of a file is such a case. If the two sides are equal, the position is the end of both, so it does no harm if QVERIFY2 evaluates its description on success as well. In the first line lastIndexOf gives -1, which makes the byte number correct there without a special case.

Two small checks get the same treatment. The loop over the five tests now states the record, its test_no and whether it is taken, and the joint isEmpty check becomes two QCOMPARE calls on size, each showing which file holds records and how many. An empty buffer has size 0, so the condition is unchanged. The delivered content itself is what these tests pin down, and I tighten no threshold, so content that passes today still passes. A useful manual check is to shorten a bank in a scratch copy of the data and read the resulting message.

@@ -1,13 +1,16 @@
 // The store files the build delivers: in the writer's exact form, five untaken tests, plans
 // the screens can serve, and banks deep enough at every level for the five tests of a
 // series whatever the candidate answers. A shortfall names the bank, what it holds and
-// what it needs.
+// what it needs; a file out of the writer's form, the first place that differs.
 
 #include "support.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +29,36 @@
     return codes;
 }
 
-// What a bank lacks at one of the levels 1 to 5, or nothing.
-template <class Bank> QString shortfall(const Bank& bank, const QString& what, int perLevel)
+// The first place where a file differs from what the writer makes of its records: line and
+// byte, both from 1, and a little of either side from there on.
+QString firstDifference(const QByteArray& file, const QByteArray& written)
 {
+    const auto at = std::mismatch(file.cbegin(), file.cend(), written.cbegin(), written.cend()).first - file.cbegin();
+    const QByteArray before = file.left(at);
+    QString text;
+    // QDebug quotes the bytes and escapes line ends, so a missing CR can be seen.
+    QDebug(&text).nospace() << "line " << before.count('\n') + 1 << ", byte " << at - before.lastIndexOf('\n')
+                            << ": " << file.mid(at, 40) << ", the writer gives " << written.mid(at, 40);
+    return text;
+}
+
+// All that a bank lacks, in all and at the levels 1 to 5, and its questions at any other
+// level; empty when the bank is deep enough.
+template <class Bank> QStringList shortfall(const Bank& bank, const QString& what, qsizetype inAll, int perLevel)
+{
+    QStringList lacks;
+    if (bank.size() < inAll)
+        lacks << QStringLiteral("%1: %2 in all, needs at least %3").arg(what).arg(bank.size()).arg(inAll);
     QMap<int, int> levels;
-    for (const auto& q : bank.records())
+    for (const auto& q : bank.records()) {
         ++levels[q.q_level];
+        if (q.q_level < 1 || q.q_level > 5)
+            lacks << QStringLiteral("%1, question %2: level %3, outside 1 to 5").arg(what, q.q_id).arg(q.q_level);
+    }
     for (int level = 1; level <= 5; ++level)
         if (levels[level] < perLevel)
-            return QStringLiteral("%1, level %2: %3, needs at least %4").arg(what).arg(level).arg(levels[level]).arg(perLevel);
-    return levels.size() == 5 ? QString() : what + ": a level outside 1 to 5";
+            lacks << QStringLiteral("%1, level %2: %3, needs at least %4").arg(what).arg(level).arg(levels[level]).arg(perLevel);
+    return lacks;
 }
 
 } // namespace
@@ -50,13 +73,18 @@
                 const QString path = dataPath(QStringLiteral(KAVEN_DELIVERED_DATA), id, Form::Store);
                 RecordBuffer<typename decltype(type)::type> buffer;
                 loadFile(path, buffer);
-                QVERIFY2(formatRecords(buffer, path) == delivered(id), qPrintable(path));
+                const QByteArray file = delivered(id);
+                const QByteArray written = formatRecords(buffer, path);
+                QVERIFY2(written == file, qPrintable(path + ": " + firstDifference(file, written)));
             });
         const auto given = load<FileId::tesgiv>();
         QCOMPARE(given.size(), 5);
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(given[i].test_no == i && !given[i].taken);
-        QVERIFY(load<FileId::userprof>().isEmpty() && load<FileId::tesdet>().isEmpty());
+            QVERIFY2(given[i].test_no == i && !given[i].taken,
+                     qPrintable(QString("tesgiv record %1: test_no %2, %3").arg(i).arg(given[i].test_no)
+                                    .arg(QString(given[i].taken ? "taken" : "untaken"))));
+        QCOMPARE(load<FileId::userprof>().size(), 0);
+        QCOMPARE(load<FileId::tesdet>().size(), 0);
     }
 
     // The draw walks every level before it gives up, so five tests need five times the
@@ -69,11 +97,11 @@
         const auto ds = load<FileId::qdsmast>();
         const auto sc = load<FileId::vsmast>();
         const auto cr = load<FileId::vrmast>();
-        QVERIFY(ps.size() >= 5 * quant.count('P') && ds.size() >= 5 * quant.count('D'));
-        QVERIFY(sc.size() >= 5 * verbal.count('S') && cr.size() >= 5 * verbal.count('R'));
-        const QString problem = shortfall(ps, "Problem Solving", 28) + shortfall(ds, "Data Sufficiency", 18)
-            + shortfall(sc, "Sentence Correction", 18) + shortfall(cr, "Critical Reasoning", 17);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Gathered to the end, so that one run shows all there is to add.
+        QStringList lacks = shortfall(ps, "Problem Solving", 5 * quant.count('P'), 28)
+            + shortfall(ds, "Data Sufficiency", 5 * quant.count('D'), 18)
+            + shortfall(sc, "Sentence Correction", 5 * verbal.count('S'), 18)
+            + shortfall(cr, "Critical Reasoning", 5 * verbal.count('R'), 17);
 
         QMap<int, int> runs, passages;
         QMap<std::pair<int, int>, int> byLevel;
@@ -85,11 +113,15 @@
             ++byLevel[{p.psg_level, p.q_count}];
         }
         for (auto run = runs.cbegin(); run != runs.cend(); ++run)
-            QVERIFY2(passages[run.key()] >= 5 * run.value(), qPrintable(QString("passages of %1 questions").arg(run.key())));
+            if (passages[run.key()] < 5 * run.value())
+                lacks << QString("passages of %1 questions: %2, needs at least %3")
+                             .arg(run.key()).arg(passages[run.key()]).arg(5 * run.value());
         for (int level = 1; level <= 5; ++level)
             for (const int size : {3, 4})
-                QVERIFY2(byLevel.value({level, size}) >= 2,
-                         qPrintable(QString("passages of %1 questions at level %2").arg(size).arg(level)));
+                if (byLevel.value({level, size}) < 2)
+                    lacks << QString("passages of %1 questions at level %2: %3, needs at least 2")
+                                 .arg(size).arg(level).arg(byLevel.value({level, size}));
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks.join("; ")));
     }
 
 };
